ComponentSlot stays empty for good when its sourceComponent is still loading, for example one created asynchronously from a URL. It tries to make the item at once and never tries again when the load ends. The slot should stay empty while such a component loads, then make its item once loading finishes, provided the slot is still active and still has that component.

setSourceComponent stores the component and calls remake straight away. Once the slot is complete, remake releases the old item, leaves early if the slot is inactive or has no component, and otherwise goes directly to beginCreate. It does not ask whether the component is ready. A QQmlComponent that is still loading cannot create anything, so beginCreate returns null. Neither function listens to the component, so the end of the load triggers nothing. Only an outside change, such as toggling active or assigning another component, gives it a second attempt.

The missing piece is a wait, and QQmlComponent already offers what is needed: isLoading tells me when to wait, and statusChanged tells me when to look again. I connect statusChanged to remake itself, because remake already checks active_ and component_ and knows how to start over. A permanent connection made in setSourceComponent would be shorter, but any later status change would then rebuild an item that already works. So I connect only in the loading case and drop the connection at the start of each remake. That also prevents duplicates: if active is switched off and on during the load, a single connection remains, and the item is not made twice.

Replacing the component needs its own care. If the slot waits for component A and is given B, A may still finish later and would cause a needless remake of B's item. setSourceComponent therefore disconnects from the old component before overwriting the pointer. component_ is a QPointer, so a component destroyed in the meantime reads as null, and Qt has already removed its connections. While waiting, the slot has no item, so it takes an implicit size of 0 by 0 and emits itemChanged if an item was there before, exactly as the inactive branch does. I make the connection before emitting, so that a handler which assigns another component finds a connection it can cut.

Take a complete, active slot with no item that receives a component whose status is Loading. Today beginCreate returns null, and the slot is still empty after the status becomes Ready. With the wait in place, the first remake returns with item null and no attempt at creation, and the change to Ready runs remake again, which reaches beginCreate with a usable component. If the load ends in Error instead, remake also runs again and reaches beginCreate, so a broken component is handled as one that was broken from the start. A component that is Ready when assigned skips the new branch and takes the same path as before.

A test should use an asynchronously loaded component and check that item is null at first, then set after the load, with loaded emitted once. Further cases should switch active off and on while loading and still see loaded only once, leave the slot inactive until the load ends and see no item, and replace the loading component with a ready one and see that the late load does not remake the item.

@@ -22,6 +22,9 @@
 {
     if (component_ == component)
         return;
+    // The old component may still be loading; its end is no longer this slot's business.
+    if (component_)
+        component_->disconnect(this);
     component_ = component;
     emit sourceComponentChanged();
     remake();
@@ -79,9 +82,23 @@
 {
     if (!isComponentComplete())
         return;
+    // Whatever an earlier call waited for is decided anew here, so that one load never makes
+    // the item twice.
+    if (component_)
+        component_->disconnect(this);
     const bool hadItem = item_ != nullptr;
     release();
     if (!active_ || !component_) {
+        setImplicitSize(0, 0);
+        if (hadItem)
+            emit itemChanged();
+        return;
+    }
+    if (component_->isLoading()) {
+        // A component loaded asynchronously can make nothing yet: the slot stays empty and
+        // comes back here when the load ends, well or badly. Connected before anything is
+        // emitted, since a handler may give the slot another component.
+        connect(component_, &QQmlComponent::statusChanged, this, &ComponentSlot::remake);
         setImplicitSize(0, 0);
         if (hadItem)
             emit itemChanged();
